The zoom scaling tests barely cover negative sizes: the one negative case comes out whole, and saturation is checked only at the top of the 32-bit range. Pin down truncation toward zero and the lower limit too, so a rounding or clamping mistake there is caught.

ScaleToPixels is declared to truncate toward zero and to saturate at both ends of the 32-bit range. On the positive side the checks pin both: 129 with kZoomInFactor must give 141, and 2147483647 must stay 2147483647. Below zero there is only -10 with kZoomOutFactor, which must give -9. That product is a whole number, so the check passes whether the function truncates toward zero or rounds down. The lower end of the range is not tried beside the upper one.

I want negative inputs whose products have a fraction, because only those tell the two roundings apart. The input -129 with kZoomInFactor gives about -141.9, so truncation yields -141 and rounding down would yield -142. Today a function that rounds down would still satisfy the -10 case, and with the new check it fails. A single value would prove little about double precision, so I also run the integer form over -1 to -40000 for both factors. I negate the result for the positive number instead of dividing a negative one, which makes the intended symmetry explicit.

For the lower end, the smallest 32-bit value times 1.1 is about -2362232012.8, which does not fit, so the result must be that smallest value itself. The same input times 0.9 is about -1932735283.2, which does fit, so it must give -1932735283. This second check makes sure that the clamp acts only on results outside the range. I take the smallest value from std::numeric_limits, because the literal -2147483648 does not have type int and QCOMPARE wants matching types. That needs the limits header.

The cases go in a test function of their own, so that a failure below zero is reported under its own name. The existing checks stay as they are. The expected values follow from the declared contract, so ScaleToPixels itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -160,6 +161,22 @@
         QCOMPARE(ScaleToPixels(-10, kZoomOutFactor), -9);
     }
 
+    void scale_to_pixels_mirrors_below_zero()
+    {
+        // Truncation is toward zero on both sides, so -n gives the negated result for n.
+        for (std::int32_t n = 1; n <= 40000; ++n) {
+            QCOMPARE(ScaleToPixels(-n, kZoomInFactor), -std::int32_t(std::int64_t(n) * 11 / 10));
+            QCOMPARE(ScaleToPixels(-n, kZoomOutFactor), -std::int32_t(std::int64_t(n) * 9 / 10));
+        }
+        // −141.9 truncates to −141; rounding down would give −142.
+        QCOMPARE(ScaleToPixels(-129, kZoomInFactor), -141);
+        // The lower end saturates like the upper one.
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(ScaleToPixels(lowest, kZoomInFactor), lowest);
+        // Shrinking it stays inside the range: −1932735283.2 is truncated, not clamped.
+        QCOMPARE(ScaleToPixels(lowest, kZoomOutFactor), -1932735283);
+    }
+
     // Into 379 × 384: the side that meets the frame first fills it, the
     // other keeps the proportions, rounded to the nearest pixel.
     void fit_in_frame_data()
